The stage selection tests hide failures behind each other. The open-set test and the random-button test each run three cases in one loop, tearing the game down and rebuilding it by hand. The first fatal failure drops the remaining cases, and captured log lines carry over from one case to the next. When stage or level selection fails to open, the tests also carry on against a screen that is not there. I want each of those six cases reported as its own test in a fresh game, and every test to stop when its screen does not open. All present checks must stay.

The first weakness is the shape of two tests. TheOpenSetsShowAndTheMarkerWithTheNextThresholdFollowsThem loops over three tryte counts, and TheRandomButtonsPlayGeneratedBoardsThroughTheLevelScreen loops over three buttons. Both call TearDown and SetUp at the top of each pass to get a new game. That is the job of the test framework, and doing it by hand keeps only part of the isolation a separate test has.

The lost part shows as soon as something fails fatally. An ASSERT returns from the function it stands in, and here that is the whole test body. Take the open-set test with 0 trytes. If _buttons.size is not 10, the ASSERT_EQ returns, and the cases with 8 and 11 trytes never run. The report then shows one failed test and does not say that two cases were skipped.

The random-button test has the same problem with more steps per case. If button 0 never reaches WithinLevel in 900 frames, nothing is learned about button 1 with its 4×6 board or button 2 with tavo3Length 0. Whether one button is broken or all three are is the first thing I would want to know, and the loop withholds it.

The hand-made rebuild also leaves state behind. The log capture is a member of the game fixture, and the fixture's TearDown and SetUp do not renew it. If the run of button 0 logs "Tried to push/pop multiple states in one frame.", the line is still in the capture when buttons 1 and 2 are checked, so their EXPECT_FALSE on log.Contains fails too. One fault is then reported as three.

The second weakness is in how the tests get to their screens. OpenStages and OpenLevels are void helpers with ASSERT checks inside, and a failing ASSERT returns from the helper only. The test body then goes on with its next line. In ALevelButtonStartsThatLevel, a failed OpenStages is followed by OpenLevels(1), which taps a set button on a screen that never opened, and then by Tap(Level(3)).

What follows such a failure is noise at best. The later expectations fail for a reason already reported, and a pointer that is only valid on an open screen could probably crash the whole run. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the caller when the statement produced a fatal failure. With a stack still at "Menu->", the present test continues to tap; the new one stops right after the failed opening.

For the loops I move each body into a member function of the fixture, CheckOpenSets and CheckRandomRun, and write three short tests that call each of them with one row of the old table. The framework then builds a new fixture for each case, including a new log capture. The rows keep their values: 0 trytes still expects 3 open sets, marker "005" and 6 rows, and 11 trytes still expects 10 open sets, no marker and 10 rows.

Parameterised tests would be the other obvious way. I decide against them because the game fixture builds its data folder from the suite and test names, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and the fixture's cleanup would leave the parent folders in the temporary directory. Six plain tests avoid that, and their names say what each case is about, where a parameter index would not.

Keeping the loops and putting ASSERT_NO_FATAL_FAILURE around OpenStages alone would not be enough. The macro would still return from the test, so the later cases would still be lost, and the log would still be shared. Wrapping the bodies in lambdas would save the later cases, but the manual TearDown and SetUp would remain. Separate tests solve both problems at once.

Turning the loop into a function needs one change of control flow. With 11 trytes there is no marker, and the loop skips the marker checks with continue. In CheckOpenSets the same point becomes a return, which ends that one case. The comparison of the marker's place stays limited to fewer than 6 open sets, so it still runs for 0 trytes with 3 open sets and not for 8 trytes with 7.

Splitting the random test would silently lose something if I only copied the body. The log check stands before AnimateToStageSelect, so a message logged on the way back from button 0 is caught today only because the capture survives into button 1's check. With a fresh capture per test that accident goes away. I therefore repeat the check at the end of CheckRandomRun, so the way back is covered for each button, including the last one, where no later pass looks at it today.

That repeated check is the only new expectation. I expect it to hold for button 2 as well, because its way back calls the same AnimateToStageSelect and waits for the same StageSelect state as the other two, whose return is already covered by the following pass. The SCOPED_TRACE lines go, since the test name now identifies the case.

The remaining calls of OpenStages and OpenLevels get the same guard without other changes. Their arguments contain commas inside braces and lambdas, but those sit within the helper's own parentheses, so the preprocessor passes them to the macro as one argument. I also put a remark above OpenStages that a failure inside the helpers ends only the helper, because a future test written without the guard would bring the problem back.

BackByButtonEscapeOrLeftLeavesEachScreen keeps its loop. It does not rebuild the game, and each way continues from the stage selection that the previous way returned to, so a single game is part of what it exercises. Only its two openings need the guard. A test run has to confirm the six new tests by name, and breaking one row of a case on purpose should then fail that one test and leave the other five passing.

@@ -59,6 +59,14 @@
         return RunUntil([&] { return Top() == state && Settled(); }, 300);
     }
 
+    // One case of the set list at a tryte count; marker nullptr: every set is open, no marker.
+    void CheckOpenSets(int trytes, int openSets, const char* marker, float rows);
+    // One random button's run, there and back; its die counts the kinds.
+    void CheckRandomRun(int button, IntVector2 size, int tavo3Length, int maxNumCrossing, const char* label,
+                        int pips);
+
+    // A failed check in OpenStages or OpenLevels leaves only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     // Past the first run, with `before` run on the loaded save, then from the menu through begin.
     void OpenStages(const std::vector<SetSpec>& campaign, const std::function<void()>& before = {}) {
         GameOptions options;
@@ -83,50 +91,47 @@
     }
 };
 
-TEST_F(StageScreenTest, TheOpenSetsShowAndTheMarkerWithTheNextThresholdFollowsThem) {
-    struct Case {
-        int trytes, open;
-        const char* marker; // nullptr: every set is open, no marker
-        float rows;
-    };
-    const Case cases[] = {
-        {0, 3, "005", 6},
-        {8, 7, "009", 8},
-        {11, 10, nullptr, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("trytes " + std::to_string(c.trytes));
-        TearDown();
-        SetUp();
-        OpenStages(TEN_SETS, [&] { TryteManager::Instance()->AddTryte(c.trytes); });
-        ASSERT_EQ(list()->_buttons.size, 10);
-        EXPECT_EQ(list()->OpenSets(), c.open);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(Shown(Set(i)), i < c.open) << "set " << i;
-            EXPECT_EQ(Set(i)->gameObject()->name, "stage_" + std::string(1, char('A' + i)));
-        }
-        EXPECT_FLOAT_EQ(list()->content->size().y, c.rows);
-        EXPECT_EQ(Shown(list()->to_unlock_transform), c.marker != nullptr);
-        if (!c.marker) continue;
-        EXPECT_EQ(list()->to_unlock_text->text(), c.marker);
-        EXPECT_FLOAT_EQ(list()->to_unlock_transform->anchoredPosition.y, -0.5f - float(c.open));
-        // The first open set sits in row 0 of the screen, the marker in the row after the last open set.
-        const Vector3 first = GridPoint({1.5f, 0});
-        EXPECT_NEAR(Centre(Set(0)).y, first.y, 1e-3f);
-        if (c.open < 6) {
-            const Vector3 row = GridPoint({1.5f, float(c.open)});
-            EXPECT_NEAR(list()->to_unlock_transform->WorldCentre().x, row.x, 1e-3f);
-            EXPECT_NEAR(list()->to_unlock_transform->WorldCentre().y, row.y, 1e-3f);
-        }
-    }
+void StageScreenTest::CheckOpenSets(int trytes, int openSets, const char* marker, float rows) {
+    ASSERT_NO_FATAL_FAILURE(OpenStages(TEN_SETS, [&] { TryteManager::Instance()->AddTryte(trytes); }));
+    ASSERT_EQ(list()->_buttons.size, 10);
+    EXPECT_EQ(list()->OpenSets(), openSets);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Shown(Set(i)), i < openSets) << "set " << i;
+        EXPECT_EQ(Set(i)->gameObject()->name, "stage_" + std::string(1, char('A' + i)));
+    }
+    EXPECT_FLOAT_EQ(list()->content->size().y, rows);
+    EXPECT_EQ(Shown(list()->to_unlock_transform), marker != nullptr);
+    if (!marker) return;
+    EXPECT_EQ(list()->to_unlock_text->text(), marker);
+    EXPECT_FLOAT_EQ(list()->to_unlock_transform->anchoredPosition.y, -0.5f - float(openSets));
+    // The first open set sits in row 0 of the screen, the marker in the row after the last open set.
+    const Vector3 first = GridPoint({1.5f, 0});
+    EXPECT_NEAR(Centre(Set(0)).y, first.y, 1e-3f);
+    if (openSets < 6) {
+        const Vector3 row = GridPoint({1.5f, float(openSets)});
+        EXPECT_NEAR(list()->to_unlock_transform->WorldCentre().x, row.x, 1e-3f);
+        EXPECT_NEAR(list()->to_unlock_transform->WorldCentre().y, row.y, 1e-3f);
+    }
+}
+
+TEST_F(StageScreenTest, WithoutTrytesThreeSetsShowAndTheMarkerAsksForFive) {
+    CheckOpenSets(0, 3, "005", 6);
+}
+
+TEST_F(StageScreenTest, EightTrytesOpenSevenSetsAndTheMarkerAsksForNine) {
+    CheckOpenSets(8, 7, "009", 8);
+}
+
+TEST_F(StageScreenTest, ElevenTrytesOpenEverySetAndNoMarkerShows) {
+    CheckOpenSets(11, 10, nullptr, 10);
 }
 
 TEST_F(StageScreenTest, ASetButtonShowsItsProgressAndItsRewardIcons) {
     // A: 7 of 25 done, worth 1; B: complete, worth 3; C: nothing done, worth 6.
-    OpenStages(TEN_SETS, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenStages(TEN_SETS, [&] {
         for (int l = 0; l < 7; ++l) prefs()->SetLevelComplete(0, l);
         for (int l = 0; l < 25; ++l) prefs()->SetLevelComplete(1, l);
-    });
+    }));
     struct Case {
         int set;
         const char* id;
@@ -183,7 +188,7 @@
 }
 
 TEST_F(StageScreenTest, ALockedSetCannotBeOpenedByTapOrKeys) {
-    OpenStages(TEN_SETS);
+    ASSERT_NO_FATAL_FAILURE(OpenStages(TEN_SETS));
     ASSERT_EQ(list()->OpenSets(), 3);
     // A tap on the marker, where the fourth set would be.
     const Vector3 s = gsm->cam_game->WorldToScreenPoint(list()->to_unlock_transform->WorldCentre());
@@ -208,11 +213,11 @@
 }
 
 TEST_F(StageScreenTest, AnOpenSetOpensItsLevelsWithTheDoneOnesInverted) {
-    OpenStages({{1, 0}, {1, 0}, {1, 0, 10}}, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenStages({{1, 0}, {1, 0}, {1, 0, 10}}, [&] {
         prefs()->SetLevelComplete(1, 0);
         prefs()->SetLevelComplete(1, 4);
         prefs()->SetLevelComplete(1, 24);
-    });
+    }));
     Tap(Set(1)->_btn_tavo);
     Tap(Set(0)->_btn_tavo); // a second press during the slide changes nothing
     ASSERT_TRUE(AtRest(GSM::GameState::LevelSelect)) << Stack();
@@ -242,7 +247,7 @@
     // A set of ten levels offers ten buttons; the last one's done mark does not stay on another set.
     PressKey(KeyCode::Escape);
     ASSERT_TRUE(AtRest(GSM::GameState::StageSelect)) << Stack();
-    OpenLevels(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(2));
     EXPECT_EQ(levels()->_title->label->text(), "C");
     EXPECT_EQ(levels()->_LevelButtons->ShownCount(), 10);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(Shown(Level(i)), i < 10) << i;
@@ -250,8 +255,8 @@
 }
 
 TEST_F(StageScreenTest, ALevelButtonStartsThatLevel) {
-    OpenStages({{1, 0}, {1, 0}});
-    OpenLevels(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStages({{1, 0}, {1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(1));
     Tap(Level(3));
     // The pressed level takes the done colours at once, and play slides in with it.
     EXPECT_TRUE(Level(3)->ShowsComplete());
@@ -267,7 +272,7 @@
 }
 
 TEST_F(StageScreenTest, KeysChooseASetAndALevel) {
-    OpenStages({{1, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenStages({{1, 0}, {1, 0}}));
     EXPECT_EQ(sets()->keySelection(), -1) << "no set shows as chosen before a key is pressed";
     PressKey(KeyCode::DownArrow);
     PressKey(KeyCode::DownArrow);
@@ -305,46 +310,46 @@
     EXPECT_EQ(game->GetLevelName(), "B 03");
 }
 
-TEST_F(StageScreenTest, TheRandomButtonsPlayGeneratedBoardsThroughTheLevelScreen) {
-    struct Case {
-        int button;
-        IntVector2 size;
-        int tavo3Length, maxNumCrossing;
-        const char* label;
-        int pips; // the die counts the kinds
-    };
-    const Case cases[] = {
-        {0, {3, 4}, 3, 2, "3×4", 3}, {1, {4, 6}, 5, 2, "4×6", 3}, {2, {3, 4}, 0, 4, "3×4", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("random button " + std::to_string(c.button));
-        TearDown();
-        SetUp();
-        OpenStages({{1, 0}});
-        EXPECT_EQ(sets()->_btn_random[c.button]->gameObject()->GetComponentInChildren<UIText>()->text(),
-                  c.label);
-        EXPECT_EQ(sets()->_random_dice[c.button]->pips, c.pips);
-        Tap(sets()->_btn_random[c.button]);
-        EXPECT_FALSE(sets()->InState()) << "the slide started";
-        ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel, 900)) << Stack();
-        EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->");
-        EXPECT_EQ(game->gameType, GameType::Generate);
-        EXPECT_EQ(game->GridSize(), c.size);
-        EXPECT_EQ(Generation::Instance()->tavo3Length, c.tavo3Length);
-        EXPECT_EQ(Generation::Instance()->maxNumCrossing, c.maxNumCrossing);
-        EXPECT_FALSE(log.Contains("Tried to push/pop multiple states in one frame."));
-        // Leaving the run (as the pause screen does) lands on stage selection, the level screen passed.
-        game->AnimateToStageSelect();
-        ASSERT_TRUE(AtRest(GSM::GameState::StageSelect)) << Stack();
-        EXPECT_EQ(Stack(), "Menu->StageSelect->");
-        EXPECT_TRUE(sets()->InState());
-        EXPECT_FALSE(levels()->skip_init_animation);
-        EXPECT_EQ(game->gameType, GameType::Stage);
-        EXPECT_TRUE(Shown(Set(0)));
-    }
+void StageScreenTest::CheckRandomRun(int button, IntVector2 size, int tavo3Length, int maxNumCrossing,
+                                     const char* label, int pips) {
+    ASSERT_NO_FATAL_FAILURE(OpenStages({{1, 0}}));
+    EXPECT_EQ(sets()->_btn_random[button]->gameObject()->GetComponentInChildren<UIText>()->text(), label);
+    EXPECT_EQ(sets()->_random_dice[button]->pips, pips);
+    Tap(sets()->_btn_random[button]);
+    EXPECT_FALSE(sets()->InState()) << "the slide started";
+    ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel, 900)) << Stack();
+    EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->");
+    EXPECT_EQ(game->gameType, GameType::Generate);
+    EXPECT_EQ(game->GridSize(), size);
+    EXPECT_EQ(Generation::Instance()->tavo3Length, tavo3Length);
+    EXPECT_EQ(Generation::Instance()->maxNumCrossing, maxNumCrossing);
+    EXPECT_FALSE(log.Contains("Tried to push/pop multiple states in one frame."));
+    // Leaving the run (as the pause screen does) lands on stage selection, the level screen passed.
+    game->AnimateToStageSelect();
+    ASSERT_TRUE(AtRest(GSM::GameState::StageSelect)) << Stack();
+    EXPECT_EQ(Stack(), "Menu->StageSelect->");
+    EXPECT_TRUE(sets()->InState());
+    EXPECT_FALSE(levels()->skip_init_animation);
+    EXPECT_EQ(game->gameType, GameType::Stage);
+    EXPECT_TRUE(Shown(Set(0)));
+    // The way back passes two screens, still one change per frame.
+    EXPECT_FALSE(log.Contains("Tried to push/pop multiple states in one frame."));
+}
+
+TEST_F(StageScreenTest, TheFirstRandomButtonPlaysAThreeByFourBoardOfThreeKinds) {
+    CheckRandomRun(0, {3, 4}, 3, 2, "3×4", 3);
+}
+
+TEST_F(StageScreenTest, TheSecondRandomButtonPlaysAFourBySixBoardOfThreeKinds) {
+    CheckRandomRun(1, {4, 6}, 5, 2, "4×6", 3);
+}
+
+TEST_F(StageScreenTest, TheThirdRandomButtonPlaysAThreeByFourBoardOfTwoKinds) {
+    CheckRandomRun(2, {3, 4}, 0, 4, "3×4", 2);
 }
 
 TEST_F(StageScreenTest, BackByButtonEscapeOrLeftLeavesEachScreen) {
-    OpenStages({{1, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenStages({{1, 0}, {1, 0}}));
     const std::pair<const char*, std::function<void(TavoButtonNEW2*)>> ways[] = {
         {"back button, pressed twice",
          [this](TavoButtonNEW2* back) {
@@ -356,7 +361,7 @@
     };
     for (const auto& [name, back] : ways) {
         SCOPED_TRACE(name);
-        OpenLevels(1);
+        ASSERT_NO_FATAL_FAILURE(OpenLevels(1));
         back(levels()->_btn_back);
         EXPECT_FALSE(levels()->InState());
         ASSERT_TRUE(AtRest(GSM::GameState::StageSelect)) << Stack();
